AttachToBar and FinishBatch both depend on what counts as an idle progress bar, but each spells it out by hand: one tests position and visibility, the other resets them behind a local misleadingly called hidden. Please state that rule in one place, so the test and the reset cannot drift apart, and simplify the end-of-batch condition. Bar behaviour must stay exactly as it is.

The shared progress bar has a small protocol. AttachToBar treats a bar as free when its Position is 0 and it is not Visible; in that case it shows the bar, sets the maximum to FileCount() and clears the error list. FinishBatch has to bring the bar back to exactly that state, which it does with SetVisible(false) and SetPosition(0). The two halves depend on each other, yet nothing in the code connects them. The only explanation is a comment above AttachToBar, and FinishBatch does not mention it. If someone changed one half alone, for example by dropping the position reset, the next batch would take a finished bar for a busy one and extend its old maximum.

FinishBatch is also harder to read than it needs to be. The local hidden sounds like the current visibility of the bar, but it holds a decision: the bar has reached its maximum, or this worker was cancelled. It is used once, in an if nested inside the null check for bar_.

I want two small file-local functions next to each other, IsIdle for the test and MakeIdle for the reset, placed directly above AttachToBar. The sentence that defines an idle bar moves to IsIdle, and the comment on AttachToBar keeps only what that function decides. Private member functions would need declarations in the class, and neither helper needs any worker state, only the bar. Putting the methods on IProgressBar would be worse, because it would push this convention into an interface that the panel and the tests implement. The condition for releasing the bar stays in FinishBatch, because cancelled_ belongs to the worker and not to the bar.

Some cases show that nothing moves. With Position 5, Max 5 and cancelled_ false, the present code sets hidden to true, hides the bar and then sets its position to 0; the new condition is true as well, and MakeIdle makes the same two calls in the same order. With Position 3, Max 8 and cancelled_ false, another worker still has files to step through, so both forms leave the bar alone. If cancelled_ is true at 3 of 8, both release it. On the attaching side, a hidden bar at 0 is idle, while a visible bar at 0 is busy and gets its maximum extended, before and after. A null bar_ is still skipped in both functions, and the helpers take references, so they are reached only after that check.

No caller has to change, since the helpers have internal linkage and the class is untouched. A test with a fake bar should pin down the round trip: after a batch completes, the bar is hidden at position 0, and a second worker on the same bar sets the maximum to its own file count instead of adding to the old one. A second case should attach to a visible bar at position 0 and expect the maximum to grow.

@@ -37,12 +37,25 @@
   if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// A bar is idle at position 0 while hidden: a shown bar at 0 belongs to a batch that has
+// not made its first step yet.
+bool IsIdle(const IProgressBar& bar) { return bar.Position() == 0 && !bar.Visible(); }
+
+// Brings the bar to the state IsIdle tests for, so the next batch starts afresh on it.
+void MakeIdle(IProgressBar& bar) {
+  bar.SetVisible(false);
+  bar.SetPosition(0);
+}
+
+}  // namespace
+
 // An idle bar starts a new batch; a busy one is shared with the workers already running
-// on it, which extend its maximum. A bar is idle at position 0 while hidden: a shown bar
-// at 0 belongs to a batch that has not made its first step yet.
+// on it, which extend its maximum.
 void TProcessorThread::AttachToBar() {
   if (!bar_) return;
-  if (bar_->Position() == 0 && !bar_->Visible()) {
+  if (IsIdle(*bar_)) {
     bar_->SetVisible(true);
     bar_->SetMax(FileCount());
     if (errors_) errors_->Clear();
@@ -86,13 +99,8 @@
 }
 
 void TProcessorThread::FinishBatch() {
-  if (bar_) {
-    bool hidden = bar_->Position() >= bar_->Max() || cancelled_;
-    if (hidden) {
-      bar_->SetVisible(false);
-      bar_->SetPosition(0);
-    }
-  }
+  // A bar with steps left still serves the other workers on it.
+  if (bar_ && (bar_->Position() >= bar_->Max() || cancelled_)) MakeIdle(*bar_);
   if (errors_) errors_->Append(processor_->Errors);
   // The callback may destroy this worker: it is moved out first and nothing after it
   // touches a member.
